The tests of End Track never look at progress reporting. The stand-in comparison ignores the progress callback it receives, and the comparison that fails with an error reports nothing either. If End Track stopped passing progress on, the user would wait through a long comparison with no sign of how far it is, and these tests would still pass. Please cover it: the comparison's progress texts reach the caller in order and while the hourglass is on, also when nothing is built or the comparison fails, and do not arrive when the backup name is refused.

EndTrack takes the comparison as a DiffEngineFn, and the last parameter of that type is a callback for progress texts. In the fixture, Engine builds a stand-in whose lambda leaves that parameter unnamed. The stand-in records its four string arguments in calls, writes a file at the change path for results 0 and 1, and returns the result. Whatever EndTrack passes as the callback is dropped, so no test built on Engine can notice if it is the wrong one or empty.

The test of a comparison that builds nothing has the same gap twice. Its first call uses Engine(2) and passes no progress callback to EndTrack. Its second call uses a lambda written in place, which also leaves the parameter unnamed and throws "table Bus failed" at once. These are the two cases where progress matters most to a user, because the texts are then the only trace of how far the comparison came.

The stand-in is the right place to begin. I give Engine a second parameter, a list of texts that defaults to empty, and the lambda reports them one after another before it writes its file and returns. With the empty default, the loop body does not run, so a test that writes Engine(0) or Engine(2) gets the same behaviour as before. The alternative is a separate lambda in every test that cares about progress, but that repeats the long parameter list each time and loses the record in calls.

The receiving side also belongs in the fixture. Progress() returns a callback that appends each text to a progress vector, and Reported() tells whether a given list of texts occurs in that vector as an unbroken run. I prefer the run to an equality check on the whole vector. What these tests should fix is that the comparison's own texts arrive, and EndTrack would break no promise if it announced a step of its own before or after the comparison. The search uses std::search, so the file needs the algorithm header.

One edge case is the callback itself. EndTrack has an empty function as the default for its progress parameter, and it probably hands that function straight to the comparison. Calling an empty std::function throws std::bad_function_call, so a stand-in that reports texts must only be used together with Progress(). I state this in the comment on Engine instead of guarding the call inside the lambda. A guard would let a test that forgets the callback run on silently, whereas now it fails.

For the normal case I add one test with the texts "Table Line" and "Table Bus", deliberately not in alphabetical order. It first chooses the name of the case's own database for the backup, which End Track refuses, and expects that the texts have not arrived. It then declines the backup and lets the comparison run with result 0. With the present stand-in nothing could be collected from this run. With the new one the progress vector holds "Table Line" followed by "Table Bus", so Reported(texts) is true.

The same test passes an hourglass callback that notes, each time it is called, whether the texts have arrived. EndTrack promises that the hourglass covers the comparison and its closing message, so the expected notes are false when it comes on and true when it goes off. That places the reports inside the comparison. If the texts were collected and handed over only after the hourglass had gone off, the second note would be false and the test would fail.

A check for presence alone would also accept texts that are delivered twice. I therefore ask for the reverse pair as well and expect it to be absent. One delivery gives "Table Line", "Table Bus", in which "Table Bus" followed by "Table Line" does not occur. If the whole sequence were delivered twice in a row, "Table Bus" would be followed by the second "Table Line", and the check would fail. Finally, the test expects that TrackingRow() is empty, so it is clear that this run really closed the change.

In the test that builds nothing, Engine(2) now reports "Table Bus" and the test expects that text to be there. The comparison that throws reports "Table Generator" first, and the test expects it after the error has been shown. The two texts differ so that the second check cannot be satisfied by what the first call left in the vector. The count of shown + 2 messages stays as it is, which also shows that a progress text does not turn into a message box.

Nothing outside the tests has to change. The one assumption that still has to be checked is that EndTrack passes the comparison's texts on unaltered, which the shape of its progress parameter strongly suggests. The checks already in the touched test keep their expectations, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Change tracking: names, Start and End Track, the backup, Review, Delete and
 // a scenario made from a change.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     }
     // Builds a comparison that compares nothing: it notes its four string arguments joined by "|",
     // so a test can check what was compared, or that an empty calls list means the comparison
-    // never ran.
-    DiffEngineFn Engine(int result) {
-        return [this, result](const std::string& a, const std::string& b, const std::string& diff, const std::string& role,
-                              const std::function<void(const std::string&)>&) {
+    // never ran. The texts are reported as its progress, in their order; a test that gives any has
+    // to pass Progress() to EndTrack as well, so that there is a callback to report them to.
+    DiffEngineFn Engine(int result, const std::vector<std::string>& texts = {}) {
+        return [this, result, texts](const std::string& a, const std::string& b, const std::string& diff,
+                                     const std::string& role, const std::function<void(const std::string&)>& report) {
             calls.push_back(a + "|" + b + "|" + diff + "|" + role);
+            for (const std::string& text : texts) report(text);
             // Results 0 and 1 leave a file at the change path, as a run that built something
             // would; 2 leaves none, which the test of a change that was not saved relies on.
             if (result < 2) WriteText(diff, "diff");
@@ -42,8 +45,17 @@
         prompt.QueueText(name);
         track->StartTrack();
     }
+    // The caller's side of the progress: keeps every text it is given.
+    std::function<void(const std::string&)> Progress() {
+        return [this](const std::string& text) { progress.push_back(text); };
+    }
+    // Whether the texts arrived one directly after the other. Texts before or after them do not
+    // matter, because only those of the comparison are checked.
+    bool Reported(const std::vector<std::string>& texts) const {
+        return std::search(progress.begin(), progress.end(), texts.begin(), texts.end()) != progress.end();
+    }
     std::unique_ptr<TrackChange> track;
-    std::vector<std::string> calls, opened;
+    std::vector<std::string> calls, opened, progress;
 };
 
 TEST_F(TrackChangeTest, StartProposesTheFreeNumberAndTakesTheCopy) {
@@ -181,7 +193,9 @@
     Start("C1");
     // The backup is declined, so no path is queued for this call.
     prompt.QueueAnswer(MsgResult::No);
-    track->EndTrack(Engine(2));
+    track->EndTrack(Engine(2, {"Table Bus"}), Progress());
+    // Nothing was built, yet the caller was told how far the comparison came.
+    EXPECT_TRUE(Reported({"Table Bus"}));
     EXPECT_EQ(track->Rows()[0].periodEnd, "Tracking");
     EXPECT_EQ(Messages().back(), "The change 'C1' was not saved; it is still tracked.");
     // An error of End Track itself is shown alone and ends it; a backup
@@ -190,11 +204,14 @@
     prompt.QueuePath(CaseFolder("A") + "/TQ Case Template_C1.mdb");
     const std::size_t shown = Messages().size();
     track->EndTrack([](const std::string&, const std::string&, const std::string&, const std::string&,
-                       const std::function<void(const std::string&)>&) -> int {
+                       const std::function<void(const std::string&)>& report) -> int {
+        // Another text than the first call's, which is still among those kept.
+        report("Table Generator");
         // Thrown out of the comparison, this must be caught inside EndTrack and shown as a
         // message; if it escaped, the test would fail here.
         throw std::runtime_error("table Bus failed");
-    });
+    }, Progress());
+    EXPECT_TRUE(Reported({"Table Generator"}));
     EXPECT_EQ(Messages().size(), shown + 2);  // the backup question, then the error
     EXPECT_EQ(Messages().back(), "table Bus failed");
     EXPECT_EQ(track->Rows()[0].periodEnd, "Tracking");
@@ -204,6 +221,27 @@
     EXPECT_EQ(Messages().back(), "The selected change is being tracked. No change record can be listed.");
     track->CreateScenario(0);
     EXPECT_EQ(Messages().back(), "The selected change is being tracked. No scenario can be created.");
+}
+
+// The progress texts of the comparison go to the caller of End Track, in
+// their order and while the hourglass is on; a refused backup name gives none.
+TEST_F(TrackChangeTest, ProgressOfTheComparisonReachesTheCaller) {
+    Start("C1");
+    // Not in alphabetical order, so that texts put in order on the way would be noticed.
+    const std::vector<std::string> texts = {"Table Line", "Table Bus"};
+    prompt.QueueAnswer(MsgResult::Yes);
+    prompt.QueuePath(CaseFolder("A") + "/TQ Case Template.mdb");
+    track->EndTrack(Engine(0, texts), Progress());
+    EXPECT_FALSE(Reported(texts));
+    std::vector<bool> there;  // the texts arrived, at each call of the hourglass
+    prompt.QueueAnswer(MsgResult::No);
+    track->EndTrack(Engine(0, texts), Progress(), [&](bool) { there.push_back(Reported(texts)); });
+    EXPECT_TRUE(Reported(texts));
+    // Not yet when the hourglass comes on, but before it goes off.
+    EXPECT_EQ(there, (std::vector<bool>{false, true}));
+    // The last text followed by the first would mean that the whole sequence came twice.
+    EXPECT_FALSE(Reported({texts[1], texts[0]}));
+    EXPECT_FALSE(track->TrackingRow());
 }
 
 TEST_F(TrackChangeTest, StoredNameOfNoFileIsNotWritten) {
